When a stored record line is refused, the reason given is too thin to act on. A wrong field count is reported without saying how many fields there are or how many belong there, and a number beyond 16 bits is quoted without saying which score or team number it is. A score typed as "-40000" is refused as "too large", which is the wrong way round. The messages should give those details and name the right limit, so that a damaged line or a mistyped score can be corrected. The same lines and scores must be accepted and refused as today.

There are two sources of messages here. `readRecordLine` fills `error` when it refuses a stored line, and `scoreTextProblem` returns a sentence about a score that cannot be used. Both detect the right failures. What is weak is what they say: in three cases the code already holds the fact that would help, and drops it before building the text.

The first case is the field count. After a refused split, `readRecordLine` counts the colons that follow the date start and compares the count with 6 for a result or 2 for a fixture, but only the outcome of the comparison reaches the message. For "F:07-Mar-2000:0:1:2" the reader gets "the line has too many fields". The code has just worked out that there are 3 where 2 belong, so the message can become "the line has too many fields: 3 after the date instead of 2". I say "after the date" because that is what the colon count measures; without those words, someone counting the prefix and the date as well would get a different number.

The second case is the oversized number. In "R:14-Mar-2000:1:0:40000:1:1:2" the message is `the number "40000" does not fit 16 bits`. The quoted text helps when it is unusual, but a result has six numeric fields, and the reader still has to count colons and know the stored order to tell which one is meant. The loop knows the index `i`, so the new message ends with "(full-time home score)".

That needs a mapping from index to name, and the index means different things in the two kinds of line: index 0 is the half-time home score in a result but the home team number in a fixture. Two tables would repeat the team names. Since the team numbers are the last two fields in both kinds, I prefer one table of six names in stored order, indexed from its end by way of `fieldCount`. For "F:07-Mar-2000:0:99999" the failing index is 1, the fixture skips the 4 score names, and entry 5 gives "away team number". The helper belongs beside `FieldViews`, whose count it depends on.

The third case is a wrong word rather than a missing one. `scoreTextProblem` answers every score that `readNumberField` refuses with "is too large", so "-40000" is called too large although it lies below the lower limit printed in the same sentence. The sign of `leadingNumericValue` settles which limit was passed, because any refused value lies outside a range that includes zero. "-40000" then reads "is too small: scores run from -32768 to 32767.", while "40000" keeps its present sentence. A neutral "out of range" would also be correct, but it would change a message that is already right and say less.

I keep the existing phrases intact and add the new details after them, since callers or tests probably match on part of the text, though that still has to be checked. An exact comparison with one of the extended messages would need its expected text brought up to date. None of the conditions that decide on refusal change, so this affects wording only.

One detail matters when filling the templates. The quoted field is arbitrary text from the line and may itself contain a percent sign followed by a digit. Chaining a second `arg` call after inserting it could replace a marker inside the quoted text, so the field text and its name go into a single `arg` call. The two counts are plain integers and can safely be chained.

Tests should pin down a fixture with 3 fields and one with 1, a result with too few fields, and an oversized number in a score and in a team number for both kinds of line, because the fixture offset is the easiest part to get wrong. For scores, "-40000" and "40000" should give the two different words, and "-32768" should still be accepted.

@@ -193,6 +193,20 @@
     int fieldCount = 0;
 };
 
+// What the fields after the date of a result hold, in stored order, as error messages name them.
+const std::array<const char*, 6> kStoredFieldNames
+    = { "half-time home score", "half-time away score", "full-time home score", "full-time away score",
+        "home team number",     "away team number" };
+
+// The name of one field of a split line. A fixture holds only the two team numbers, so its names
+// are the last two: field 1 is the "away team number" there and the "half-time away score" in a
+// result.
+QLatin1String storedFieldName(const FieldViews& views, int field)
+{
+    const int skipped = int(kStoredFieldNames.size()) - views.fieldCount;
+    return QLatin1String(kStoredFieldNames[skipped + field]);
+}
+
 std::optional<FieldViews> splitIntoViews(QStringView line)
 {
     FieldViews views;
@@ -256,17 +270,24 @@
         const bool isResult = line.startsWith(QLatin1String("R:"));
         if (!isResult && !line.startsWith(QLatin1String("F:")))
             return fail(QStringLiteral("the line begins with neither \"F:\" nor \"R:\""));
+        // Each colon from the date start on opens one field, so the colons count the fields after
+        // the date.
+        const int expectedCount = isResult ? 6 : 2;
         const qsizetype fieldCount = QStringView(line).mid(kRecordDatePosition).count(u':');
-        return fail(fieldCount > (isResult ? 6 : 2) ? QStringLiteral("the line has too many fields")
-                                                    : QStringLiteral("the line has too few fields"));
+        const QString reason = fieldCount > expectedCount
+            ? QStringLiteral("the line has too many fields: %1 after the date instead of %2")
+            : QStringLiteral("the line has too few fields: %1 after the date instead of %2");
+        return fail(reason.arg(fieldCount).arg(expectedCount));
     }
 
     std::array<qint16, 6> numbers {};
     for (int i = 0; i < fields->fieldCount; ++i) {
         const std::optional<qint16> number = readNumberField(fields->fields[i]);
-        // One field beyond 16 bits refuses the whole line, quoting that field's text.
+        // One field beyond 16 bits refuses the whole line, quoting that field's text and naming the
+        // field. Both go in with one arg call, as the text may itself hold a "%2".
         if (!number)
-            return fail(QStringLiteral("the number \"%1\" does not fit 16 bits").arg(fields->fields[i]));
+            return fail(QStringLiteral("the number \"%1\" does not fit 16 bits (%2)")
+                            .arg(fields->fields[i], storedFieldName(*fields, i)));
         numbers[i] = *number;
     }
 
@@ -364,13 +385,20 @@
 QString scoreTextProblem(const QString& scoreText)
 {
     // The colon test comes first because a colon would shift the stored fields. A blank score
-    // passes and reads as 0, "3 goals" passes as 3, "x" is not a number and "40000" is too large.
+    // passes and reads as 0, "3 goals" passes as 3, "x" is not a number, "40000" is too large and
+    // "-40000" is too small.
     if (scoreText.contains(u':'))
         return QStringLiteral("A score may not contain \":\".");
     if (!scoreText.trimmed().isEmpty() && !beginsWithNumber(scoreText))
         return QStringLiteral("The score \"%1\" is not a number.").arg(scoreText);
-    if (!readNumberField(scoreText))
-        return QStringLiteral("The score \"%1\" is too large: scores run from -32768 to 32767.").arg(scoreText);
+    if (!readNumberField(scoreText)) {
+        // The refused value lies outside a range around zero, so its sign tells which limit it
+        // passed.
+        const QString problem = leadingNumericValue(scoreText) < 0
+            ? QStringLiteral("The score \"%1\" is too small: scores run from -32768 to 32767.")
+            : QStringLiteral("The score \"%1\" is too large: scores run from -32768 to 32767.");
+        return problem.arg(scoreText);
+    }
     return QString();
 }
 
